The System Information test that fills, applies and retrieves the tab pages checks, after each Apply or Retrieve, only the registers of the page it has just used. The Valve Geometry test does the same. A screen whose Apply wrote other pages as well, or whose Retrieve overwrote values still waiting on another page, would pass both tests. On a valve, that would send settings the technician has not confirmed, or lose typed ones. Both tests should fail when a page's command touches another page's registers, and every present check on the page's own registers must stay.

The System Information test walks through its cases one page at a time. For each page it enters the values, clicks Apply, compares the device, changes the device, clicks Retrieve, and compares the widgets and ConfigInMemory. Every comparison loops over c.values, which are the registers of the page being handled. Nothing in that loop looks at a register of any other page.

That leaves a gap in what the test name promises, namely that each page applies and retrieves its own registers. The item screens are documented to run Apply and Retrieve per group: Apply writes the registers of one group in order, and Retrieve reads and stores those of one group. A regression that looped over all registers of the screen would still satisfy every present comparison, because the page's own registers would also end up right.

Adding a comparison of the other pages to the present loop would not be enough. Each page is applied and retrieved before the next one is touched, so the screen and the device agree on the pages already handled. The pages still to come probably agree too, since their values come from the device's configuration. A stray write would then store the value the device already holds, and no check could notice it. The screen and the device have to disagree on every page before the first command runs.

So I split the walk into three passes. First the device gets the second value of every register, and every page is filled with the first value without applying any of them. Then each page is applied, and after each click all pages are compared. Finally the device gets the second values again, each page is retrieved, and again all pages are compared.

PASSWORD and P2_SER_NUM show the effect. Suppose Apply on the Password page also wrote the Transducers page. Under the present lines the check after that click reads only PASSWORD, finds "7G3K" and passes. Under the new lines the box of P2_SER_NUM holds "P2-779" while the device still holds "P2-9", because Transducers has not been applied yet. The stray write puts "P2-779" into the device, and the comparison with "P2-9" fails, naming both the register and the page whose Apply was clicked.

Retrieve works the same way in the other direction. After the second change of the device, PASSWORD is "A1B2" there and "7G3K" in its box and in the table. Retrieve on Transducers has to show "P2-9" for P2_SER_NUM and leave "7G3K" alone. If it read the Password page too, both the box and ConfigInMemory would hold "A1B2", and two checks would fail.

The Apply pass runs from the last page back to the first, and the Retrieve pass runs forward. Filling ends on the last page, so after a first click on the tab already shown, going backwards always clicks a neighbouring tab instead of jumping across the whole tab bar. It also means the two commands are exercised in opposite orders. The expected side follows from the index: during Apply, pages at or after the current one hold the applied values, and during Retrieve, pages at or before the current one hold the retrieved ones.

There is also a check between filling and the first Apply. Entering a value stores it in the table, but it must not reach the device. At that point every register in the device has to hold its second value still. The test already makes this kind of check for the security radio buttons further down, and here it comes at no extra cost because the same comparison is used.

The comparisons now run for all pages after every click, so they need one place each. I put them into three lambdas: one changes the device, one checks the device and one checks the widgets together with the table. Lambdas inside the test fit because they need the fixture's protected helpers, the opened screen and the cases list, and no other test uses them. The lambda that changes the device keeps its assertions fatal. A failed assertion there would only leave the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today.

XDUCER_TYPE is a special case in three places of the present loop, matched by its name and compared with the literals 1 and 0 and the text "Voltage". With two possible expectations per register those literals would have to be doubled. I give PageValue a Code kind instead, with the two numbers next to the two entries in the row. "Current" goes with 1 and "Voltage" with 0, so the values checked are the ones checked today. The kind also has to be accepted where values are entered, because a Code register is still chosen from a combo box.

The formatting rules stay as strict as they are. A Number register such as the one holding 0.75 is still shown with three decimals in the user's locale, "0.750" where the decimal separator is a point, while the table must hold "0.75". In the device it is still compared as a float. The Code register keeps its exact comparison, and texts are compared whole. One more thing is now pinned: on every page but the first, the table has to hold the entered value before any Retrieve of that page, which matches the documented rule that a committed value goes into the configuration in memory at once.

The geometry test has the same blind spot, but its values are computed from a running seed rather than listed, so the cases structure does not suit it. There I give every geometry register in the device the value 0.375 before the first page. For each page I then take a list of names and values of the other pages, once from the device and once from the boxes. After Apply the device list must be unchanged, and after Retrieve the box list must be unchanged.

Pages that have not had their turn are the ones that make this sharp. On the first page, all registers of the other four hold 0.375 in the device and the configured values in their boxes. An Apply that reached them would replace 0.375 with the configured numbers, and a Retrieve that reached them would put 0.375 into their boxes. A register configured as exactly 0.375 would hide a stray access, but that can hardly be true of whole pages. Pages already handled agree on both sides, so they add little, though comparing them does no harm. The device values are printed with nine significant digits, which is enough to tell two floats apart.

No program code changes, and the checks rest on the documented group commands. What the tests pin down afterwards is that Apply moves one page to the device, that Retrieve moves one page from it, and that a value entered on another page survives both. When one of these fails in the System Information test, the trace gives the command and the page that was clicked, so the failure can be read without stepping through the passes.

@@ -66,13 +66,26 @@
     // The register name, which is also the object name of the widget that edits it and the key
     // used in the device memory and the configuration table.
     const char *name;
-    // Type sets a QLineEdit's text, Choose selects a combo box entry, and Number types a decimal
-    // written in the user's locale.
-    enum How { Type, Choose, Number } how;
+    // Type sets a QLineEdit's text, Choose selects a combo box entry, Code selects an entry whose
+    // register holds a number instead of the text, and Number types a decimal written in the
+    // user's locale.
+    enum How { Type, Choose, Code, Number } how;
     const char *applied;
     // Written into the simulated device before Retrieve. It differs from applied, so the checks
     // only pass if Retrieve really read the device.
     const char *retrieved;
+    // The numbers that stand for the two entries of a Code register.
+    int appliedCode = 0;
+    int retrievedCode = 0;
+
+    // Which of the two values a check expects.
+    enum Side { Applied, Retrieved };
+    QString shown(Side side) const { return QString::fromLatin1(side == Applied ? applied : retrieved); }
+    // The value as the table holds it: the number of a Code register, else the text itself.
+    QString stored(Side side) const
+    {
+        return how == Code ? QString::number(side == Applied ? appliedCode : retrievedCode) : shown(side);
+    }
 };
 
 // One tab of the screen and the registers the test drives on it.
@@ -84,8 +97,9 @@
 };
 } // namespace
 
-// Each page is filled, applied, changed on the device side and then retrieved, checking the
-// device, the widgets and ConfigInMemory at each step.
+// Every page is filled before any is applied, so the screen and the device disagree on all of
+// them. Each Apply and each Retrieve must then move the registers of its own page and leave the
+// other pages as they were, in the device, the widgets and ConfigInMemory.
 TEST_F(DeviceInformationTest, EveryPageAppliesAndRetrievesItsOwnRegisters)
 {
     // A "Nemorak II" is used because, unlike the "Nemorak NT" tested below, it has the Password
@@ -126,14 +140,56 @@
           {"SENSOR_DRWN", PageValue::Type, "D-10442", "D-2"},
           {"P1_SER_NUM", PageValue::Type, "P1-778", "P1-9"},
           {"P2_SER_NUM", PageValue::Type, "P2-779", "P2-9"},
-          {"XDUCER_TYPE", PageValue::Choose, "Current", "Voltage"}}},
+          {"XDUCER_TYPE", PageValue::Code, "Current", "Voltage", 1, 0}}},
         {"Password", {{"PASSWORD", PageValue::Type, "7G3K", "A1B2"}}},
         {"Notes",
          {{"USER_TEXT1", PageValue::Type, "Installed on line 4 feed header", "Moved"},
           {"USER_TEXT11", PageValue::Type, "Last line", "End"}}},
     };
-    // Cases run in order on the same screen, so each page starts with the values the earlier pages
-    // left in the table and the device.
+    // Gives every register of the cases its second value in the device.
+    const auto changeDevice = [&] {
+        for (const PageCase &c : cases) {
+            for (const PageValue &v : c.values) {
+                const QString name = QString::fromLatin1(v.name);
+                const QString stored = v.stored(PageValue::Retrieved);
+                if (v.how == PageValue::Code || v.how == PageValue::Number)
+                    ASSERT_TRUE(sim().memory().setNumber(name, stored.toDouble())) << v.name;
+                else
+                    ASSERT_TRUE(sim().memory().setText(name, stored)) << v.name;
+            }
+        }
+    };
+    // Checks what the device holds for one page.
+    const auto expectDevice = [&](const PageCase &c, PageValue::Side side) {
+        for (const PageValue &v : c.values) {
+            const QString name = QString::fromLatin1(v.name);
+            const QString stored = v.stored(side);
+            if (v.how == PageValue::Code)
+                EXPECT_EQ(sim().memory().number(name), stored.toInt()) << v.name;
+            else if (v.how == PageValue::Number)
+                EXPECT_FLOAT_EQ(sim().memory().number(name), stored.toFloat()) << v.name;
+            else
+                EXPECT_EQ(sim().memory().text(name), stored) << v.name;
+        }
+    };
+    // Checks what the widgets of one page show and what the table holds for it. A number is shown
+    // with three decimals in the user's locale (0.75 becomes "0.750"), the table keeps "0.75".
+    const auto expectScreen = [&](const PageCase &c, PageValue::Side side) {
+        for (const PageValue &v : c.values) {
+            const QString name = QString::fromLatin1(v.name);
+            const QString shown = v.shown(side);
+            if (v.how == PageValue::Choose || v.how == PageValue::Code)
+                EXPECT_EQ(field<QComboBox>(screen, name)->currentText(), shown) << v.name;
+            else if (v.how == PageValue::Number)
+                EXPECT_EQ(field<QLineEdit>(screen, name)->text(), QLocale().toString(shown.toDouble(), 'f', 3)) << v.name;
+            else
+                EXPECT_EQ(field<QLineEdit>(screen, name)->text(), shown) << v.name;
+            EXPECT_EQ(tableValue(ConfigInMemory, name), v.stored(side)) << v.name;
+        }
+    };
+
+    // The device holds the second values while every page is filled with the first ones.
+    ASSERT_NO_FATAL_FAILURE(changeDevice());
     for (const PageCase &c : cases) {
         // Failures inside the loop name the page they happened on.
         SCOPED_TRACE(c.page);
@@ -145,7 +201,7 @@
         for (const PageValue &v : c.values) {
             const QString name = QString::fromLatin1(v.name);
             // choose() returns false when the combo box has no entry with that text.
-            if (v.how == PageValue::Choose) {
+            if (v.how == PageValue::Choose || v.how == PageValue::Code) {
                 ASSERT_TRUE(choose(field<QComboBox>(screen, name), QString::fromLatin1(v.applied))) << v.name;
             } else if (v.how == PageValue::Number) {
                 // For example "2.125" becomes "2,125" under a locale with a decimal comma, so
@@ -155,60 +211,34 @@
                 typeInto(field<QLineEdit>(screen, name), QString::fromLatin1(v.applied));
             }
         }
-        // Apply writes this page's registers to the simulated device.
+    }
+    // Entering the values wrote nothing to the device.
+    for (const PageCase &c : cases)
+        expectDevice(c, PageValue::Retrieved);
+
+    // Apply, from the last page back to the first: the pages not applied yet keep their old values
+    // in the device, although the screen holds new ones for them.
+    for (qsizetype i = cases.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "after Apply on " << cases.at(i).page);
+        showPage(screen->pages(), QString::fromLatin1(cases.at(i).page));
+        ItemGroup *g = screen->page(QString::fromLatin1(cases.at(i).page));
+        ASSERT_TRUE(g->isVisible());
         QTest::mouseClick(g->applyButton(), Qt::LeftButton);
         EXPECT_FALSE(filesMessage().startsWith(QStringLiteral("Not written"))) << qPrintable(filesMessage());
-        for (const PageValue &v : c.values) {
-            const QString name = QString::fromLatin1(v.name);
-            const QString applied = QString::fromLatin1(v.applied);
-            // XDUCER_TYPE is stored as a number: choosing "Current" must put 1 in the device, not
-            // the text.
-            if (name == u"XDUCER_TYPE")
-                EXPECT_EQ(sim().memory().number(name), 1);
-            else if (v.how == PageValue::Number)
-                EXPECT_FLOAT_EQ(sim().memory().number(name), applied.toFloat()) << v.name;
-            else
-                EXPECT_EQ(sim().memory().text(name), applied) << v.name;
-        }
-
-        // the device changes; Retrieve shows and stores what it holds now
-        for (const PageValue &v : c.values) {
-            const QString name = QString::fromLatin1(v.name);
-            const QString retrieved = QString::fromLatin1(v.retrieved);
-            // Setting 0 makes the device answer "Voltage" on Retrieve, which is the reverse of the
-            // applied "Current".
-            if (name == u"XDUCER_TYPE")
-                ASSERT_TRUE(sim().memory().setNumber(name, 0));
-            else if (v.how == PageValue::Number)
-                ASSERT_TRUE(sim().memory().setNumber(name, retrieved.toDouble()));
-            else
-                ASSERT_TRUE(sim().memory().setText(name, retrieved));
-        }
-        // Retrieve reads the page's registers back from the device into the widgets and the table.
+        for (qsizetype other = 0; other < cases.size(); ++other)
+            expectDevice(cases.at(other), other >= i ? PageValue::Applied : PageValue::Retrieved);
+    }
+
+    // the device changes; Retrieve shows and stores what it holds now, for its own page only
+    ASSERT_NO_FATAL_FAILURE(changeDevice());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after Retrieve on " << cases.at(i).page);
+        showPage(screen->pages(), QString::fromLatin1(cases.at(i).page));
+        ItemGroup *g = screen->page(QString::fromLatin1(cases.at(i).page));
+        ASSERT_TRUE(g->isVisible());
         QTest::mouseClick(g->retrieveButton(), Qt::LeftButton);
-        for (const PageValue &v : c.values) {
-            const QString name = QString::fromLatin1(v.name);
-            const QString retrieved = QString::fromLatin1(v.retrieved);
-            if (name == u"XDUCER_TYPE") {
-                // The number 0 is shown as "Voltage" and stored in the table as "0".
-                EXPECT_EQ(field<QComboBox>(screen, name)->currentText(), QStringLiteral("Voltage"));
-                EXPECT_EQ(tableValue(ConfigInMemory, name), QStringLiteral("0"));
-            } else if (v.how == PageValue::Number) {
-                // The box shows three decimals in the user's locale (0.75 becomes "0.750"), while
-                // the table keeps "0.75" as the register text.
-                EXPECT_EQ(field<QLineEdit>(screen, name)->text(), QLocale().toString(retrieved.toDouble(), 'f', 3));
-                EXPECT_EQ(tableValue(ConfigInMemory, name), retrieved);
-            } else {
-                // Choose values are checked on the combo box's text, typed values on the line
-                // edit's text; both also land in the table.
-                if (v.how == PageValue::Choose)
-                    EXPECT_EQ(field<QComboBox>(screen, name)->currentText(), retrieved) << v.name;
-                else
-                    EXPECT_EQ(field<QLineEdit>(screen, name)->text(), retrieved) << v.name;
-                // The table holds exactly the retrieved text.
-                EXPECT_EQ(tableValue(ConfigInMemory, name), retrieved) << v.name;
-            }
-        }
+        for (qsizetype other = 0; other < cases.size(); ++other)
+            expectScreen(cases.at(other), other <= i ? PageValue::Retrieved : PageValue::Applied);
     }
 
     // the security radio buttons store at once, and reach the device with the Password page
@@ -470,6 +500,30 @@
         {QStringLiteral("Fl"), QStringLiteral("FL_")}, {QStringLiteral("Xt"), QStringLiteral("XT_")},
         {QStringLiteral("Gas dP"), QStringLiteral("GAS_")}};
     ASSERT_EQ(screen->pages()->count(), pages.size());
+    // The device gets other values than the pages show, so that a command reaching a page that is
+    // not its own changes something.
+    for (const auto &page : pages) {
+        ItemGroup *group = screen->page(page.first);
+        ASSERT_NE(group, nullptr) << qPrintable(page.first);
+        for (ItemRegister *r : group->registers())
+            ASSERT_TRUE(sim().memory().setNumber(r->name(), 0.375)) << qPrintable(r->name());
+    }
+    // Names and values of the registers of every page but `own`, from the device or the boxes.
+    const auto others = [&](const ItemGroup *own, bool fromDevice) {
+        QStringList held;
+        for (const auto &page : pages) {
+            const ItemGroup *group = screen->page(page.first);
+            if (group == own)
+                continue;
+            for (const ItemRegister *r : group->registers()) {
+                held << r->name();
+                // Nine significant digits tell any two floats apart.
+                held << (fromDevice ? QString::number(sim().memory().number(r->name()), 'g', 9)
+                                    : screen->findChild<QLineEdit *>(r->name())->text());
+            }
+        }
+        return held;
+    };
     // seed keeps counting across pages, so no two registers get the same value.
     int seed = 1;
     for (const auto &[title, prefix] : pages) {
@@ -490,6 +544,8 @@
             EXPECT_EQ(names.at(5), prefix + QStringLiteral("A2"));
             EXPECT_EQ(names.last(), prefix + QStringLiteral("BREAK"));
         }
+        const QStringList deviceBefore = others(g, true);
+        const QStringList shownBefore = others(g, false);
         // typed as the user's locale writes numbers, in either notation
         QList<double> values;
         for (const QString &name : names) {
@@ -502,6 +558,7 @@
             typeInto(screen->findChild<QLineEdit *>(name), QLocale().toString(v, 'g', 6));
         }
         QTest::mouseClick(g->applyButton(), Qt::LeftButton);
+        EXPECT_EQ(others(g, true), deviceBefore) << "Apply wrote registers of another page";
         for (int i = 0; i < names.size(); ++i) {
             // The device keeps single precision, so the comparison is made in float.
             EXPECT_FLOAT_EQ(sim().memory().number(names.at(i)), float(values.at(i))) << qPrintable(names.at(i));
@@ -519,5 +576,6 @@
             // The table stores the text ValueText::fromSingle makes of the single-precision value.
             EXPECT_EQ(tableValue(ConfigInMemory, names.at(i)), ValueText::fromSingle(static_cast<float>(expected)));
         }
-    }
-}
+        EXPECT_EQ(others(g, false), shownBefore) << "Retrieve changed boxes of another page";
+    }
+}
